The chefs page gives no explanation when its data is not as expected. An empty mentor table leaves a list without rows. A tap on a chef without recipes does nothing. A row can be laid out with a blank name or description, and a remembered scroll position can be lost or lie past the list's end. From outside, these look like layout or touch bugs. Please have the page report such cases on standard error, identifying the chef by uid, and also when a tap finds a different number of recipes than `recipes_amount` states. What the page shows and opens must stay the same.

The page has several outcomes that are correct by design but leave no trace. In `onCreate`, `chefs_` takes whatever `readMentorRows` returns and the loop lays out one row per chef, so an empty result simply runs the loop zero times. In `openRecipesOf`, an empty `uids` leads straight to `return`. In `onWillEnter`, the result of `restoreScrollMemo` is dropped. Someone looking at a dead tap or a bare page cannot tell bad data from broken code.

The recipe database is a file that the app's update can replace, so its content is not under this page's control. That makes the data the first suspect when the page looks wrong, and it is exactly what the page never mentions. I want it to speak up when the data contradicts what the page needs, and to stay quiet otherwise. A line for every entry or every ordinary tap would bury the useful ones.

For the output I use `std::cerr` behind a small `logLine` helper that puts `M9_kochpaten: ` in front. I know of no logging facility in the headers this file uses, and introducing one for the whole program goes beyond what one page needs. `std::cerr` rather than `std::clog` is deliberate, because it flushes after each output, so a message survives a crash that follows it. The messages identify a chef by uid and leave the name out, since the uid is enough to find the row.

A tap is the most valuable place. `MentorRow` carries `amount`, which is `recipes_amount` as stored, while `mentorRecipeList` returns the uids that really belong to the chef. Comparing the two shows whether a dead tap is expected or whether the database contradicts itself. Take a chef with uid 7 and an `amount` of 3 for whom the query finds nothing. The present lines return without output. The new lines write `chef 7 has no recipes, the tap opens nothing` and then `chef 7: recipes_amount was read as 3, but 0 recipes were found`, each with the prefix, and then return just the same.

With an `amount` of 0 and an empty query only the first message appears, because the numbers agree. With an `amount` of 5 and four uids found, only the second one appears and the tap carries on as before. The rows are read in `onCreate` and the recipes at the tap, so a database replaced in between can also cause a difference. The wording "was read as" is meant to leave room for that reading.

The comparison needs the `MentorRow`, but `openRecipesOf` receives only the uid. Passing the whole row through the touch callback would change a member's signature in the header and tie the callback to the row. A search through `chefs_` by uid costs nothing noticeable at the speed of a finger, so `logRecipeCount` does that. If no row matches, it skips the comparison. It has to run before the list is moved away, and the comment that guards this order for the emptiness check now covers the count as well.

For the layout, `logBlankColumns` looks at each row just before `layOutChef`. Text columns that are NULL arrive as empty strings, so a damaged record gives a row with little or nothing to read. I report the name only when both `firstname` and `lastname` are empty, because a chef known by a single name is plausible and not a fault. If the description is missing too, both go into one message, for example `chef 7 has no name and description`. The row is still laid out, because dropping it would change what the user sees.

On entry there are two ways to lose the scroll position. `storeScrollMemo` stores nothing when its key is missing from `scrollMemoDist`, and `restoreScrollMemo` then has nothing to jump to. The `false` that `restoreScrollMemo` returns does not separate this from the ordinary case of a stored 0, which is why `logScrollMemo` asks the map directly. The key is there in the navigation state's initial values, so this message guards against a later change of that table or of `scrollKey`. Checking on entry is enough, since a swipe or tap can only follow an entry.

The second way is a stored offset that the list cannot reach, for instance after a rebuild from a database with fewer chefs. The scroll view keeps a jump between its ends, so the page opens somewhere other than where it was left. Offsets get smaller as the list scrolls down, so the test is whether the stored value is less than `bottomOffset()`. The stored value is rounded down to a whole unit, however, and a list left exactly at its end can therefore be stored slightly beyond it.

That is why `offsetRounding` allows 1.0. With an end at -640.5, a list left there is stored as -641, and since -641 is not less than -641.5, nothing is written. A stored -900 is less than -641.5, and the message gives both numbers. Under the present lines both entries are equally silent. An offset stored while the content is being pulled past its end can also trigger the message, which is accurate, because that offset does lie beyond the end.

The comment above `openRecipesOf` says that a chef without recipes "writes nothing". That would no longer hold literally, so it now says that the navigation state is left alone and that the tap is logged. The description at the top of the file also gains a sentence saying that contradictory data is reported and never changes the page.

A test can swap the buffer of `std::cerr` and check the text. It should pin down that an empty table gives one message, that a dead tap names the uid and opens nothing, and that a mismatch prints both counts while the hand-over still happens. It should also cover the rounding case at the list's end, and above all that a page with sound data writes nothing. The one visible difference for anyone running the app is the additional text on standard error.

@@ -4,6 +4,8 @@
  * placed at the page's layout cursor, which then advances by their height. The shared navigation
  * state carries the scroll offset, written before a swipe or a tap leads away and read back on
  * entry. Creation has to come before entry, because entry already uses the page's scroll view.
+ * Data that contradicts what the page needs is reported on standard error; a report never changes
+ * what the page shows or opens.
  */
 #include "info/M9_kochpaten.h"
 
@@ -13,6 +15,12 @@
 #include "shell/touch/fading_press.h"
 #include "shell/touch/page_swipe.h"
 #include "shell/touch/scroll_memo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace olv {
 namespace {
@@ -32,6 +40,57 @@
 constexpr float descriptionGap = 3.0f;  // below the name
 constexpr float rowBottomPadding = 7.0f;
 constexpr float topLineAlpha = 0.4f;    // the line above the first row
+constexpr float offsetRounding = 1.0f;  // a stored offset is rounded down by less than this
+
+// One line per report. The reports name a chef by uid alone, which is enough to find the row.
+void logLine(const std::string& message)
+{
+    std::cerr << "M9_kochpaten: " << message << '\n';
+}
+
+// A chef with only one of the two names is fine; a row without either shows a blank title.
+void logBlankColumns(const MentorRow& chef)
+{
+    std::string blank;
+    if (chef.firstname.empty() && chef.lastname.empty()) {
+        blank = "name";
+    }
+    if (chef.description.empty()) {
+        blank += blank.empty() ? "description" : " and description";
+    }
+    if (!blank.empty()) {
+        logLine("chef " + std::to_string(chef.uid) + " has no " + blank);
+    }
+}
+
+// Reports why the list may not stand where it was left.
+void logScrollMemo(const NavigationState& state, const ScrollView& list)
+{
+    if (!state.scrollMemoDist.contains(scrollKey)) {
+        logLine(std::string("scrollMemoDist has no key ") + scrollKey + ", the list's position is not kept");
+        return;
+    }
+    // Offsets fall as the list scrolls down, so a value below the bottom offset is out of reach.
+    const std::optional<float> stored = storedScrollMemo(state, scrollKey);
+    if (stored && *stored < list.bottomOffset() - offsetRounding) {
+        logLine("the stored offset " + std::to_string(*stored) + " lies beyond the list's end at " +
+                std::to_string(list.bottomOffset()));
+    }
+}
+
+// Compares the number of recipes found at a tap with the one stored in the chef's row.
+void logRecipeCount(const std::vector<MentorRow>& chefs, std::int64_t uid, std::size_t found)
+{
+    const std::string who = "chef " + std::to_string(uid);
+    if (found == 0) {
+        logLine(who + " has no recipes, the tap opens nothing");
+    }
+    const auto chef = std::find_if(chefs.begin(), chefs.end(), [uid](const MentorRow& row) { return row.uid == uid; });
+    if (chef != chefs.end() && chef->amount != static_cast<std::int64_t>(found)) {
+        logLine(who + ": recipes_amount was read as " + std::to_string(chef->amount) + ", but " +
+                std::to_string(found) + " recipes were found");
+    }
+}
 
 } // namespace
 
@@ -54,7 +113,11 @@
     // Each row draws a line only at its own bottom edge, so the first row needs this one above it.
     layOutLine(black, topLineAlpha);
     chefs_ = readMentorRows(app_.olvDataBase());
+    if (chefs_.empty()) {
+        logLine("the database has no chefs, the list stays empty");
+    }
     for (const MentorRow& chef : chefs_) {
+        logBlankColumns(chef);
         layOutChef(chef);
     }
     page_->closePage();
@@ -64,6 +127,7 @@
 {
     app_.navigation().updateNavigation(options_);
     restoreScrollMemo(app_.navigationState(), scrollKey, page_->scrollView());
+    logScrollMemo(app_.navigationState(), page_->scrollView());
 }
 
 void M9_kochpaten::onWillExit()
@@ -170,12 +234,13 @@
                      [this, uid] { openRecipesOf(uid); });
 }
 
-// A chef without recipes opens nothing and writes nothing.
+// A chef without recipes opens nothing and leaves the navigation state alone; the tap is logged.
 void M9_kochpaten::openRecipesOf(std::int64_t uid)
 {
-    // Queried at the tap, not at layout. The emptiness check must stay ahead of the move further
-    // down, which gives the list away.
+    // Queried at the tap, not at layout. The count and the emptiness check must stay ahead of the
+    // move further down, which gives the list away.
     std::vector<std::int64_t> uids = mentorRecipeList(app_.olvDataBase(), uid);
+    logRecipeCount(chefs_, uid, uids.size());
     if (uids.empty()) {
         return;
     }
